The chord tone tests repeat themselves, which makes them harder to extend. The interval table is indexed from several branches of `degree`, and only one of them checks the bound. Expected pitch class sets are spelled as chains of shifts. Root and bass checks are copied symbol by symbol, some reading the result without first checking that there is one. Hand-made symbols and the words of the exhaustive test are assembled from the same pieces again and again. Please remove this repetition so that a new case is short to write. Keep every existing check, and leave the tones expected of each symbol unchanged.

The tests are sound, but the code around the expected values has grown by copying. Several places build the same kind of thing by hand: an interval name, a set of pitch classes, a root and bass comparison, a `ChordSymbol`, or a word starting with "C" and a quality. I want each of these written once, so that a reader sees mostly symbols and expected values. Nothing about the chord reader changes, because this concerns only how the tests state what they expect.

I start with `degree`. It holds the `INTERVAL` table and indexes it in three branches: for a seventh, for an added tone, and in the default case. Only the default case compares `tone.semitones` with `INTERVAL.size()` and falls back to "?". The other two index directly, so a faulty seventh or added tone of 23 semitones or more would read past the end of the array. A test helper should report a wrong tone as a readable mismatch, not run into undefined behaviour while formatting it.

The table and its bound check therefore belong together in a small function, `interval_name`, which returns the name or "?". `degree` can then begin with that name and let the switch adjust it where the role calls for something different. The seventh replaces it with "bb7" at 9 semitones, the added tone puts "add" in front of it, and the default case has nothing left to do. The sixth, the suspended note and the bass keep their own spellings, since the table would give the wrong text for them.

Two values show that the names stay the same. An `Added` tone of 14 semitones gives "add" followed by `INTERVAL[14]`, which is "add9", both now and afterwards. A `Seventh` of 9 semitones gives "bb7" in both versions, while one of 11 gives "7". The difference appears only outside the table: an `Added` tone of 23 semitones reads out of bounds today and will give "add?". The header documents 22 as the highest interval, so a correct chord should never reach that case.

Next come the pitch class sets. The expectations for Am/G and C7alt are chains such as `(1u << 9) | (1u << 0) | (1u << 4) | (1u << 7)`, and a comment has to repeat which bits are meant. A helper that takes the pitch class numbers and returns a `PitchClassSet` says the same thing directly. For 9, 0, 4 and 7 the present expression is 512 + 1 + 16 + 128, which is 657, and the helper computes the same number. For the alternatives of C7alt, which are 1, 3, 6 and 8, both forms give 330.

I considered comparing lists of pitch classes instead of bit sets, but that would need code to unpack the sets that the program returns, and the test would then depend on that unpacking. Building the expected set keeps the comparison on the value the program really produces. The helper needs a cast back to `PitchClassSet`, because `1u << c` makes the expression an unsigned int, and the header defines the set as a 16-bit type. It takes a `std::initializer_list`, so I include that header. I also include `<optional>`, which the tests use by name already.

The root and bass checks follow one pattern: parse the symbol, assert that there is a result, compare the root, compare the bass. For Am/G, F#m7b5/C# and Bb/Ab this is written out in full. For Cb, E#/Fb and G7 it is shortened by dereferencing the returned optional straight away. If one of those three symbols ever stopped being recognised, the test would dereference an empty optional instead of failing with a clear message. A table of symbol, root and bass, walked by one loop, removes both the copying and that weakness. The tones test already has this shape, so it adds no new idiom.

The bass column is a `std::optional<int>`, so a symbol without a slash is an ordinary row holding `std::nullopt`. Comparing it with the `std::optional<std::uint8_t>` in `ChordTones` is supported by the standard library and covers both the presence and the value. Each row must state both facts, so the table also pins two things that are not checked there today: G7 has root 7, and Cb has no bass. The first agrees with the bass of Am/G, where G is 7, and the second follows from there being no slash in the symbol. Each failure names its symbol, which matters once the comparisons share one line.

The pitch class expectations for Am/G and the `one_of` expectation for C7alt stay outside the table. Only one symbol uses each of them, and extra columns would be empty in nearly every row. The C7alt result gets its own assertion before it is read, so that the whole test follows the same rule. The comment on Am/G no longer has to list bits, but it should still say that the fifth, E, is the optional tone, because that explains why 4 is missing from the essential set.

In the test of words that are not chords, four checks build `ChordSymbol{Note::C, std::nullopt, ...}` and differ only in the quality text and the bass. A local lambda taking those two texts leaves the varying part visible: "xyz" with no bass, then "F?", "H" and "F#" as basses. I keep it local because no other test needs symbols that bypass the recogniser. The three refusals and the single acceptance remain separate checks, so a failure still points at the line concerned.

The last test concatenates "C", the quality and the part for each shape of word, converting the same views to strings every time. Naming the stem once per quality and the part once per inner iteration makes the shapes easy to compare. For the quality "m" and the part "b5", the words are "Cmb5", "Cm(b5)" and "Cm7(b5,b9)" before and after. The words and their order must stay identical, because the test also requires more than 10000 accepted words, and a lost combination could otherwise go unnoticed.

I leave the large table of symbols and degrees alone, since its rows are already as short as they can be. It is also the best safeguard for the change to `degree`: its rows exercise sevenths, added tones, suspended notes and slash basses through that function, so a slip in the naming would show up there as a text mismatch. No further test is needed for the helpers themselves, because each one is used directly by an expectation whose value is already fixed.

@@ -3,28 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace chordpro {
 namespace {
+
+// The usual name of the interval `semitones` above the root; "?" beyond the table.
+std::string interval_name(std::uint8_t semitones) {
+  constexpr std::array<std::string_view, 23> INTERVAL{
+      "1", "b2", "2", "b3", "3",   "4",  "b5",  "5",  "#5",  "6",  "b7", "7",
+      "8", "b9", "9", "#9", "b11", "11", "#11", "12", "b13", "13", "#13"};
+  return std::string(semitones < INTERVAL.size() ? INTERVAL[semitones] : "?");
+}
 
 // A tone as a musician names its degree: "b3", "#5", "b9", "add9"; "/2" for a slash bass two
 // semitones above the root. Optional tones are in parentheses.
 std::string degree(const ChordTone& tone) {
-  constexpr std::array<std::string_view, 23> INTERVAL{
-      "1", "b2", "2", "b3", "3",   "4",  "b5",  "5",  "#5",  "6",  "b7", "7",
-      "8", "b9", "9", "#9", "b11", "11", "#11", "12", "b13", "13", "#13"};
-  std::string name;
+  std::string name = interval_name(tone.semitones);
   switch (tone.role) {
     case ToneRole::Sixth:
       name = tone.semitones == 8 ? "b6" : tone.semitones == 10 ? "#6" : "6";
       break;
-    case ToneRole::Seventh: name = tone.semitones == 9 ? "bb7" : INTERVAL[tone.semitones]; break;
+    case ToneRole::Seventh: name = tone.semitones == 9 ? "bb7" : name; break;
     case ToneRole::Suspended: name = tone.semitones == 2 ? "sus2" : "sus4"; break;
-    case ToneRole::Added: name = "add" + std::string(INTERVAL[tone.semitones]); break;
+    case ToneRole::Added: name = "add" + name; break;
     case ToneRole::Bass: name = "/" + std::to_string(tone.semitones); break;
-    default: name = tone.semitones < INTERVAL.size() ? INTERVAL[tone.semitones] : "?";
+    default: break;
   }
   return tone.essential ? name : "(" + name + ")";
 }
@@ -36,6 +43,13 @@
     out += degree(tone);
   }
   return out;
+}
+
+// The set of the given pitch classes, each 0 (C) to 11 (B).
+PitchClassSet pitch_class_set(std::initializer_list<unsigned> classes) {
+  PitchClassSet set = 0;
+  for (const unsigned c : classes) set = static_cast<PitchClassSet>(set | (1u << c));
+  return set;
 }
 
 // A \u escape takes four hex digits: "C\u03947" is C, the triangle, 7.
@@ -163,28 +177,34 @@
 TEST(ChordTones, RootBassAndPitchClassSets) {
   const std::optional<ChordTones> am_g = chord_tones("Am/G");
   ASSERT_TRUE(am_g);
-  EXPECT_EQ(am_g->root, 9);
-  EXPECT_EQ(am_g->bass, 7);
-  // A C E G: bits 9, 0, 4, 7; the fifth E is optional.
-  EXPECT_EQ(am_g->pitch_classes(), (1u << 9) | (1u << 0) | (1u << 4) | (1u << 7));
-  EXPECT_EQ(am_g->essential_pitch_classes(), (1u << 9) | (1u << 0) | (1u << 7));
-
-  const std::optional<ChordTones> f_sharp = chord_tones("F#m7b5/C#");
-  ASSERT_TRUE(f_sharp);
-  EXPECT_EQ(f_sharp->root, 6);
-  EXPECT_EQ(f_sharp->bass, 1);
-  const std::optional<ChordTones> flat = chord_tones("Bb/Ab");
-  ASSERT_TRUE(flat);
-  EXPECT_EQ(flat->root, 10);
-  EXPECT_EQ(flat->bass, 8);
-  // Cb is B, and the flat bass of a sharp root is read as written.
-  EXPECT_EQ(chord_tones("Cb")->root, 11);
-  EXPECT_EQ(chord_tones("E#/Fb")->root, 5);
-  EXPECT_EQ(chord_tones("E#/Fb")->bass, 4);
-  EXPECT_FALSE(chord_tones("G7")->bass);
+  // A C E G; the fifth E is optional.
+  EXPECT_EQ(am_g->pitch_classes(), pitch_class_set({9, 0, 4, 7}));
+  EXPECT_EQ(am_g->essential_pitch_classes(), pitch_class_set({9, 0, 7}));
+
+  const struct {
+    std::string_view symbol;
+    int root;
+    std::optional<int> bass;
+  } cases[] = {
+      {"Am/G", 9, 7},
+      {"F#m7b5/C#", 6, 1},
+      {"Bb/Ab", 10, 8},
+      // Cb is B, and the flat bass of a sharp root is read as written.
+      {"Cb", 11, std::nullopt},
+      {"E#/Fb", 5, 4},
+      {"G7", 7, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ChordTones> tones = chord_tones(c.symbol);
+    ASSERT_TRUE(tones) << c.symbol;
+    EXPECT_EQ(tones->root, c.root) << c.symbol;
+    EXPECT_EQ(tones->bass, c.bass) << c.symbol;
+  }
 
   // "alt": at least one of Db, D#, F#, Ab over C.
-  EXPECT_EQ(chord_tones("C7alt")->one_of, (1u << 1) | (1u << 3) | (1u << 6) | (1u << 8));
+  const std::optional<ChordTones> altered = chord_tones("C7alt");
+  ASSERT_TRUE(altered);
+  EXPECT_EQ(altered->one_of, pitch_class_set({1, 3, 6, 8}));
 }
 
 TEST(ChordTones, WordsThatAreNotChordsGiveNothing) {
@@ -192,10 +212,13 @@
     EXPECT_FALSE(chord_tones(word)) << '"' << word << '"';
   }
   // A symbol put together by hand, with words the recogniser never lets through.
-  EXPECT_FALSE(chord_tones(ChordSymbol{Note::C, std::nullopt, "xyz", ""}));
-  EXPECT_FALSE(chord_tones(ChordSymbol{Note::C, std::nullopt, "", "F?"}));
-  EXPECT_FALSE(chord_tones(ChordSymbol{Note::C, std::nullopt, "", "H"}));
-  EXPECT_TRUE(chord_tones(ChordSymbol{Note::C, std::nullopt, "", "F#"}));
+  const auto by_hand = [](std::string_view rest, std::string_view bass) {
+    return chord_tones(ChordSymbol{Note::C, std::nullopt, rest, bass});
+  };
+  EXPECT_FALSE(by_hand("xyz", ""));
+  EXPECT_FALSE(by_hand("", "F?"));
+  EXPECT_FALSE(by_hand("", "H"));
+  EXPECT_TRUE(by_hand("", "F#"));
 }
 
 // Every word the recogniser accepts is read: each quality followed by a part and a few usual
@@ -225,13 +248,15 @@
     ++read;
   };
   for (const std::string_view quality : qualities) {
+    const std::string stem = "C" + std::string(quality);
     for (const std::string_view first : parts) {
-      const std::string one = "C" + std::string(quality) + std::string(first);
+      const std::string part(first);
+      const std::string one = stem + part;
       for (const std::string_view after : {"", "/Bb", "7", "9", "11", "b5"}) {
         check(one + std::string(after));
       }
-      check("C" + std::string(quality) + "(" + std::string(first) + ")");
-      check("C" + std::string(quality) + "7(" + std::string(first) + ",b9)");
+      check(stem + "(" + part + ")");
+      check(stem + "7(" + part + ",b9)");
       // Any two parts in a row, after no quality and after the one that is a prefix of parts.
       if (quality.empty() || quality == "m") {
         for (const std::string_view second : parts) check(one + std::string(second));
